When a module is updated, files that its previous version installed and the new version lacks are removed, even if another installed module's install record lists the same file. The update then damages a module the user never touched.

An update should leave such a file in place when another readable record in the library lists its path, ignoring case. Files that no such record lists should still go as today. If a file kept this way blocks a path the new version needs, the update should fail rather than remove the other module's file.

findStale decides what an update takes away by comparing two records of the same module. For each file in previous.files(), it appends the file to staleFiles when nextFiles does not contain file.path. It consults nothing else, so it cannot tell a file that only this module installed from one that a second module installed at the same path. The library folder is shared by every module, which makes such an overlap possible, for example with a common font or licence text.

Take a module whose previous record lists a/old.dat and shared/font.dat, and whose new record lists only a/new.dat. A second module's record lists shared/font.dat too. With the present code staleFiles holds both a/old.dat and shared/font.dat, and StagedInstall is documented to take such files away before the new tree moves in. The second module then lacks a file that its own record still promises. With the new code staleFiles holds only a/old.dat. If the second module's record does not list shared/font.dat, both files are stale, as they are now.

The information needed is already on disk. InstallRecord keeps one hidden file per module, named ".<module id>.files", so the records beside recordPath tell which paths other modules hold. I add filesOfOtherModules, which lists those files, skips the module's own record and collects the paths of the others. Skipping the own record is essential: it is still the previous version's record at this point, so counting it would keep every stale file. I compare QFileInfo objects rather than names, because their equality follows the file system's own case rules.

The filter belongs in findStale, since that is where staleFiles gets its meaning. Filtering inside StagedInstall would teach a class that moves files about module records in general, and would need its interface to change. Another option is to keep the shared path in the new module's record, but that record would then claim a file the archive does not install. Leaving it out also gives the right ending: when the second module later drops the file and no other record lists it, that update removes it.

I fold both sides with toCaseFolded before comparing. On a case-insensitive drive, Shared/font.dat and shared/font.dat are one file, so an exact comparison would still delete it. On a case-sensitive drive the folding can leave behind a file that differs from another module's only by case. An unneeded leftover is a much smaller harm than a missing file, so I accept that.

A record that cannot be read protects nothing, because InstallRecord::read returns false and the loop moves on. That matches the rule that a record which cannot be trusted whole is not used at all. A module installed before records were kept has no record either, so its files stay as exposed as they are today. Reading every record costs some disk work, so findStale returns early when staleFiles is empty. A first installation or an update that drops nothing therefore reads no other records.

One consequence is visible to callers. Suppose the old version installed a file named data, the new version needs a folder data, and another module also lists the file data. Today the file is taken away and the folder can move in. Now the file stays, and StagedInstall is documented to fail when the tree has a folder where the destination has a file, leaving the destination as it was. The reverse case, a kept file inside a folder that the new version replaces with a file, fails likewise. I prefer that refusal to silently breaking the other module. A shared file whose name changes only in case still has to be checked on a case-insensitive drive, where the move probably replaces it.

Tests should install two modules that share a path, update one to a version without it, and check that the shared file survives while an unshared stale file goes. A follow-up update of the second module that also drops the file should remove it. Further cases should cover records that differ only in case, a damaged record of another module, and the file that blocks a folder, where the result is not ok and the library is unchanged.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // What the archive installs: the whole version's files. An update by ranges brings an archive
@@ -24,10 +26,30 @@
                : InstallRecord::fromDirectory(directory);
 }
 
-// What the previous version installed and this one does not hold, and the folders this one
-// has.
+// The files listed by the other modules' records, which lie beside this module's at
+// recordPath. The paths are folded to one case: on many drives two that differ by case alone
+// are one file. A module without a readable record adds nothing.
+QSet<QString> filesOfOtherModules(const QString &recordPath)
+{
+    const QFileInfo own(recordPath);
+    const QFileInfoList records = own.dir().entryInfoList(
+        QStringList{QStringLiteral(".*.files")}, QDir::Files | QDir::Hidden);
+    QSet<QString> paths;
+    for (const QFileInfo &info : records) {
+        InstallRecord record;
+        if (info == own || !record.read(info.filePath()))
+            continue;
+        for (const InstallRecord::File &file : record.files())
+            paths.insert(file.path.toCaseFolded());
+    }
+    return paths;
+}
+
+// What the previous version installed and neither this one nor another module holds, and the
+// folders this one has. recordPath is where this module's record lies.
 void findStale(const InstallRecord &previous, const InstallRecord &next,
-               QVector<InstallRecord::File> *staleFiles, QSet<QString> *newFolders)
+               const QString &recordPath, QVector<InstallRecord::File> *staleFiles,
+               QSet<QString> *newFolders)
 {
     QSet<QString> nextFiles;
     for (const InstallRecord::File &file : next.files()) {
@@ -40,6 +62,16 @@
         if (!nextFiles.contains(file.path))
             staleFiles->append(file);
     }
+    if (staleFiles->isEmpty())
+        return;
+
+    // A shared file stays until the last module that lists it drops it.
+    const QSet<QString> held = filesOfOtherModules(recordPath);
+    const auto isHeld = [&held](const InstallRecord::File &file) {
+        return held.contains(file.path.toCaseFolded());
+    };
+    staleFiles->erase(std::remove_if(staleFiles->begin(), staleFiles->end(), isHeld),
+                      staleFiles->end());
 }
 
 } // namespace
@@ -78,7 +110,7 @@
     const InstallRecord next = newRecord(archivePath, archive.directory());
     QVector<InstallRecord::File> staleFiles;
     QSet<QString> newFolders;
-    findStale(previous, next, &staleFiles, &newFolders);
+    findStale(previous, next, recordPath, &staleFiles, &newFolders);
     for (const ArchiveStager::Entry &entry : stager.entries()) {
         if (archive.directory().entries().at(entry.index).kind() == ZipDirectory::Kind::Folder)
             newFolders.insert(entry.path);
